When a mod calls a function that has no handler, callThunk returns 0 but removes only the return address, even if the import name is decorated as stdcall (`_name@N`, `name@N`) or fastcall (`@name@N`). The caller expects its stack arguments to be gone, so the stack is off by that amount and the mod can crash much later, far from the cause. Such a call should still return 0, and should also take off the argument bytes that the decoration implies. Functions of system DLLs that stop the mod today should still stop it, and the messages should stay as they are.

A call to a thunk without a handler ends in one of two ways. If stdcallDll accepts the DLL part of the name, callThunk throws a ModFault, because returning would leave the arguments on the stack. Otherwise the call is reported once, eax becomes 0 and eip is popped. That second path assumes cdecl: the caller is expected to remove its own arguments. The assumption is applied without looking at the function part of the name, although a decorated name can contradict it.

The decoration gives the missing information. In `_name@N` and `name@N`, N is the size in bytes of a stdcall argument list, and the callee removes it. In `@name@N` the function is fastcall: the first two word-sized arguments travel in ecx and edx, and the callee removes the rest. I want the return-0 path to use that number, so that a missing function from a mod's companion DLL leaves the stack as the real function would.

Take `b.dll!_Blend@12`, called with esp at 0x7FEFFF00, where the return address lies. The present lines pop 4 bytes and leave esp at 0x7FEFFF04, so 12 bytes of arguments remain. A caller compiled for stdcall does not remove them, and its next pop or esp-relative access reads the wrong word. With the new lines the pop is followed by adding 12, and esp becomes 0x7FEFFF10. For `b.dll!@Blend@12`, 8 of the 12 bytes are taken to be in registers, so esp becomes 0x7FEFFF08 instead of 0x7FEFFF04.

Extending the ModFault to decorated names would be simpler, but it would stop mods that can go on. The fault makes sense where the number of bytes is unknown, and here the name gives it. I keep the system DLL check first and unchanged, so those functions stop the mod whatever their names look like. Its comment should now say why the two cases differ: a system DLL's import name does not normally carry the size. I also leave ThunkEntry alone, since the size follows from the name it already holds and this path needs no speed.

The parsing has to be strict, because a wrong number would damage a stack that is fine today. C++ names begin with `?` and use `@` to separate scopes and types, so they count as undecorated here. The text after the last `@` must be entirely decimal digits; `name@` and `name@4x` therefore give 0. A size that is not a multiple of 4, or is above 0xFFFF, is also rejected, because arguments occupy whole words and the RET immediate has 16 bits. In each of these cases the function returns as it does now.

Two register conventions need a decision. For vectorcall, written `name@@N`, N does not say how much went into XMM registers, so I leave the current behaviour instead of guessing. For fastcall I assume that the first 8 bytes are two word-sized arguments. An 8-byte argument such as a double goes on the stack instead, and the name cannot reveal that, so such a function still leaves up to 8 bytes behind. That is no worse than today, when nothing is removed, and for ordinary integer and pointer arguments the result is right.

The order at the end matters: the return address lies at esp, below the arguments, so it must be popped before esp moves past them. eax stays 0, and the report keeps its text and still appears once per thunk. A name without `!` is examined as a whole, because find gives npos and adding 1 wraps to 0. Names without `@` remove nothing more.

The thunk tests already compare how many bytes a call leaves on the stack, so new cases fit there. They should cover `_f@8`, `f@8`, `@f@4` and `@f@12`, with removals of 8, 8, 0 and 4 bytes beyond the return address. They should also pin down that `f`, `f@@16`, `f@6` and a `?` name remove nothing extra, and that a decorated name from kernel32.dll still throws.

@@ -1,7 +1,11 @@
 // The thunk registry and the hand-over from guest code to a thunk's native handler.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modhost/x86/host.h"
 #include "modhost/x86/ops.h"
@@ -14,6 +18,34 @@
 
 u32 thunkAddress(u32 index) { return kThunkStart + 16 * index; }
 constexpr u32 kMostThunks = (kModReturn - kThunkStart) / 16;
+constexpr u32 kFastcallRegisterBytes = 8;   // the arguments in ecx and edx
+
+// The size of an argument list as a decorated name ends with it, in decimal; nothing when text
+// is no such size: arguments fill whole words, and RET removes at most 0xFFFF bytes.
+std::optional<u32> argumentListSize(std::string_view text) {
+    u32 bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (bytes % 4 != 0 || bytes > 0xFFFF) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of arguments the function of a thunk's name removes from the stack as it returns,
+// as far as its decoration tells: _name@N and name@N are stdcall and remove all N bytes,
+// @name@N is fastcall and removes those not passed in registers. 0 for every other name.
+u32 removedArgumentBytes(const std::string& name) {
+    const std::string_view function = std::string_view(name).substr(name.find('!') + 1);   // all of it without a '!'
+    // In a C++ name '@' separates scopes and types.
+    if (function.starts_with('?')) return 0;
+    const size_t at = function.rfind('@');
+    if (at == std::string_view::npos || at == 0) return 0;
+    // name@@N is vectorcall: N does not tell how much of it went into XMM registers.
+    if (function[at - 1] == '@') return 0;
+    const u32 bytes = argumentListSize(function.substr(at + 1)).value_or(0);
+    if (!function.starts_with('@')) return bytes;
+    return bytes > kFastcallRegisterBytes ? bytes - kFastcallRegisterBytes : 0;
+}
 
 // A system DLL whose functions remove their arguments: every one but the C and C++ runtimes'.
 bool stdcallDll(const std::string& name) {
@@ -60,14 +92,17 @@
         return;
     }
     // Returned the cdecl way, a stdcall function's arguments would stay on the stack and the
-    // mod would crash later, far from the cause.
+    // mod would crash later, far from the cause. The names system DLLs export do not normally
+    // give the size of the arguments, so the mod code stops here.
     if (stdcallDll(entry.name.substr(0, entry.name.find('!'))))
         throw ModFault("called " + entry.name + ", which the mod host does not provide");
     if (reportedThunks.insert(index).second)
         rt::logPrintf("[modhost] %s called %s, which the mod host does not provide (returned 0)\n", modName.c_str(),
                       entry.name.c_str());
     c.eax = 0;
+    // The return address lies below the arguments: it goes first.
     c.eip = x86::pop(c);
+    c.esp += removedArgumentBytes(entry.name);
 }
 
 }  // namespace mh
